When an older render of a zoomed-in region arrives late, it can replace or cover a newer patch, so the view shows an outdated look. Make the newer revision win, both for the same region and where patches overlap, whatever order the renders arrive in.

Today the order of arrival decides which patch wins. `add_patch` erases any held patch whose `region` equals the new one's and never compares the `revision` of the two. `patches_over` does check revisions, but only against `shown_revision_`: any patch at or above it is painted, in the order `patches_` holds them. The viewer probably draws that list front to back, so the last entry ends up on top; that is worth checking.

Suppose the picture on screen is revision 5 and a patch of revision 7 is held. If a render of the same region at revision 6 arrives, the present code drops 7 and keeps 6, which still passes the `shown_revision_` test and gets painted. If the late render covers a different but overlapping region, both are painted, as 7 and then 6, so the older look lies on top. With the new behaviour, the first case keeps 7 and discards 6, and the second returns 6 and then 7.

One option is to keep `patches_` itself sorted by revision, which would make painting trivial. However, the memory budget drops from the front and relies on the order of arrival, so that would change which patches are let go. I therefore leave the stored order alone and order only the selection made for painting. That selection holds pointers to the patches, so no texture is copied. A stable sort keeps patches of equal revision in the order they arrived. Hiding every patch below the newest revision would also avoid the overlap, but it would uncover areas where an older patch is still better than the picture under it.

In `add_patch` the comparison has to be strict. A region rendered again at the same revision, as happens for the eyedropper's sample, must still replace its patch and become the youngest. Refusing lower numbers assumes that revisions only rise while patches are held, which still has to be checked where they are assigned. Tests should pin down that 6 after 7 on one region leaves 7 held, that an equal revision still replaces, and that overlapping patches added as 7 and then 6 come back as 6 and then 7.

@@ -106,6 +106,12 @@
 }
 
 void ViewDisplay::add_patch(Patch patch) {
+  // A late render of an older revision does not take the place of a newer one of its region; an
+  // equal revision does, as the region was rendered again.
+  const bool newer_held = std::any_of(patches_.begin(), patches_.end(), [&](const Patch& p) {
+    return p.region == patch.region && p.revision > patch.revision;
+  });
+  if (newer_held) return;
   // Erasing and then appending makes the new patch the youngest, which matters because the memory
   // budget drops from the front.
   std::erase_if(patches_, [&](const Patch& p) { return p.region == patch.region; });
@@ -153,13 +159,19 @@
 }
 
 std::vector<PatchPaint> ViewDisplay::patches_over(const RenderRegion& whole) const {
-  std::vector<PatchPaint> painted;
+  std::vector<const Patch*> over;
   // The crop and the image size must both match, or a patch from another crop or level would land
   // in the wrong place. The pointers returned hold only until `patches_` changes.
   for (const Patch& p : patches_)
     if (p.revision >= shown_revision_ && p.region.frame == whole.frame &&
         p.region.image_width == whole.image_width && p.region.image_height == whole.image_height)
-      painted.push_back({&p.texture, patch_place(p.region)});
+      over.push_back(&p);
+  // Newer revisions come last, so that they lie on top where patches overlap; `patches_` itself
+  // stays in arrival order for the memory budget.
+  std::stable_sort(over.begin(), over.end(),
+                   [](const Patch* a, const Patch* b) { return a->revision < b->revision; });
+  std::vector<PatchPaint> painted;
+  for (const Patch* p : over) painted.push_back({&p->texture, patch_place(p->region)});
   return painted;
 }
 
